The random garbage test is meant to show that the parser neither crashes nor hangs on broken markup. However, it draws single characters, so the text practically never contains a whole form tag, and the code that reads attributes and controls inside a form goes almost untested. The garbage should also be read as the content and as the attributes of an open form, with pieces of real markup mixed in, and the test should fail if no control is ever read. A valid document cut off at each position should be covered too. The fixed seed must stay.

The garbage loop builds 50 strings of 1 to 4000 characters, each drawn independently from alphabet, and passes them to firstHtmlForm. The only demand is that the call returns. The alphabet contains the letters of form, input, button and name, so it was clearly chosen to produce tags. The fault is that letters drawn one at a time almost never line up into a tag.

The numbers make this plain. The array has 37 elements, counting the embedded zero and the closing one. For "<form" in any case, "<" has one matching element, "f" has two, "o" has three, "r" has two and "m" has three. That is 36 combinations out of 37 to the fifth power, or roughly one in 1.9 million per starting position. Fifty strings of about 2000 characters give around 100,000 positions, so the expected number of form tags in the whole run is about 0.05. The test probably spends its time looking for a form and never reads one.

Simply raising the number of rounds does not help. Millions of extra positions would be needed for a handful of forms, and "<input" is rarer still, because it needs a sixth matching character. A better approach is to put the parser into the interesting state on purpose. A fixed start tag in front of the garbage makes the garbage the content of a form, and "<form " in front of it makes the garbage the attribute list. Both cost one more call per round.

That still leaves the controls, since random single characters practically never spell "<input " or "<button ". I therefore want some strings in which about one piece in four is a short fragment such as "<input ", "name=", "<!--" or "</form>". The fragments that open a tag end in a space, because otherwise the next random letter would extend the tag name and the parser would rightly ignore it. Openers for comments, scripts and titles come with their closers, so that one unlucky draw does not usually hide the rest of the string.

I do not want to lose the purely random strings, because they are the only ones with no structure at all. So even rounds stay character-only and odd rounds mix in fragments. With 100 rounds there are still 50 of the first kind. The seed stays 20240601, and std::mt19937 produces the same sequence on every platform, so a failure can still be repeated. The individual strings do differ from today's from the second one on, because the new draws shift the sequence, but no existing check depends on their contents.

Once a start tag is guaranteed, the test can demand more than a return. The header promises the first form with its controls up to the end tag or the end of the document, and says that a form tag inside a form is ignored. After "<form data-output=none>", whatever follows, there must be a form whose data-output is "none". Each entry in controls must have the tag "input" or "button", since HtmlElement documents exactly those two. With "<form " in front, I check only that a form is found, because the garbage decides what the attributes are.

Take the garbage "<input name=x" as an example. Today it goes in alone, the parser finds no form, and the result is discarded. With the start tag in front, the same text has to yield a form with data-output "none", and the parser has to deal with an input tag that never closes. With "<form " in front, it has to get through the same characters as attributes and still return a form.

The weakness could creep back unnoticed if someone changes the fragments, so the loop counts the controls it reads and the test expects the total to be above zero. This is safe with 50 fragment rounds: control openers are drawn twice as often as "</form>", so it is extremely unlikely that every round closes the form or hides its controls first. As the seed is fixed, the outcome is also the same on every run.

Random text rarely stops at a particular awkward place, such as halfway through a comment opener or a character reference. A short valid document cut at each length covers those places systematically. At length 4 the text is "<for", so there is no form. At length 5 it is "<form", which must count as one, and so must every longer prefix. Once the start tag is complete, data-output must be "none", and the uncut document must give the names "a&b" and "c".

Generating the text moves into a small helper in an anonymous namespace, which keeps the loop readable. I use std::size for both arrays, which needs the iterator header. It is available because the interface already relies on std::optional, and it counts the closing zero just as the sizeof expression does. The comment about that zero moves along with the alphabet, and the description at the top should mention the new coverage. Nothing in the parser has to change.

@@ -4,16 +4,41 @@
  * otherwise it holds the form's attributes and, through clickableNames(), the names of its
  * clickable controls in document order. The cases cover any case in tags and attribute names,
  * skipped comments, scripts and titles, nested and unclosed forms, disabled controls, decoded
- * values, and random garbage that must not crash or hang the parser.
+ * values, a document cut off at each position, and random garbage, also inside a form, that must
+ * not crash or hang the parser.
  */
 #include "speech/htmlform.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 using lesemund::speech::decodeHtmlEntities;
 using lesemund::speech::firstHtmlForm;
+
+namespace {
+
+// Random text of 1 to 4000 pieces. A piece is a single character or, with fragments, about one
+// time in four a bit of markup, because single characters practically never spell a whole tag.
+QString randomText(std::mt19937 &random, bool withFragments) {
+    // std::size counts the literal's closing zero, so it can be drawn along with the embedded one.
+    static const char16_t alphabet[] = u"<>/=\"' !-formFORMinputbuttonname\0\x1F\xE4\xFFFD";
+    static const char *const fragments[] = {
+        "<form ", "</form>", "<input ", "<button ", "name=", "disabled ", "<!--", "-->",
+        "<script>", "</script>", "<title>", "</title>", "&amp;", "&#"};
+    QString text;
+    const int length = 1 + int(random() % 4000);
+    for (int i = 0; i < length; ++i) {
+        if (withFragments && random() % 4 == 0)
+            text += fragments[random() % std::size(fragments)];
+        else
+            text += QChar(alphabet[random() % std::size(alphabet)]);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(HtmlForm, ReadsTheFirstFormWithItsAttributesAndButtons) {
     // Tag and attribute names in any case are matched, so DATA-OUTPUT is read back as
@@ -94,20 +119,41 @@
     EXPECT_FALSE(firstHtmlForm("<!-- <form> ").has_value());
 }
 
+TEST(HtmlForm, DocumentCutOffAnywhereKeepsItsForm) {
+    const QString startTag = "<form data-output='none'>";
+    const QString document = startTag + "<!-- x --><input type=button name='a&amp;b'>"
+                                        "<script>var s = 1;</script><button name=c>C</button></form>";
+    for (int length = 0; length <= document.size(); ++length) {
+        // The form exists as soon as the five characters of "<form" are there.
+        const auto form = firstHtmlForm(document.left(length));
+        ASSERT_EQ(form.has_value(), length >= 5) << "cut at " << length;
+        if (length >= startTag.size())
+            EXPECT_EQ(form->attributes.value("data-output"), "none") << "cut at " << length;
+        if (length == document.size())
+            EXPECT_EQ(form->clickableNames(), (QStringList{"a&b", "c"}));
+    }
+}
+
 TEST(HtmlForm, SurvivesGarbageAndUnterminatedMarkup) {
     // The fixed seed gives the same strings on every run, so a failure can be repeated.
     std::mt19937 random(20240601);
-    for (int round = 0; round < 50; ++round) {
-        QString garbage;
-        const int length = 1 + int(random() % 4000);
-        for (int i = 0; i < length; ++i) {
-            // sizeof counts the literal's closing zero, so it can be drawn along with the embedded
-            // one.
-            static const char16_t alphabet[] = u"<>/=\"' !-formFORMinputbuttonname\0\x1F\xE4\xFFFD";
-            garbage += QChar(alphabet[random() % (sizeof alphabet / sizeof alphabet[0])]);
+    int controlsRead = 0;
+    for (int round = 0; round < 100; ++round) {
+        const QString garbage = randomText(random, round % 2 == 1);
+        (void)firstHtmlForm(garbage); // must return, whatever it finds
+        // As the content of a form, garbage can neither undo the form nor change its attributes.
+        const auto inside = firstHtmlForm("<form data-output=none>" + garbage);
+        ASSERT_TRUE(inside.has_value()) << "round " << round;
+        EXPECT_EQ(inside->attributes.value("data-output"), "none") << "round " << round;
+        for (const auto &control : inside->controls) {
+            EXPECT_TRUE(control.tag == "input" || control.tag == "button") << "round " << round;
+            ++controlsRead;
         }
-        (void)firstHtmlForm(garbage); // must return, whatever it finds
+        // As the attributes of a form, it still leaves a form.
+        EXPECT_TRUE(firstHtmlForm("<form " + garbage).has_value()) << "round " << round;
     }
+    // Without a single control the garbage would not have tested the inside of a form.
+    EXPECT_GT(controlsRead, 0);
     // An unterminated quoted value runs to the end of the text and swallows the input tag, yet the
     // form is still returned, with no controls.
     const auto form = firstHtmlForm("<form data-output=\"wav:x><input name=user1");
